The vertex normal tests build models of exactly one object, so nothing here would notice if a normal computation mixed up the objects of a larger model. Imported models can hold several objects, and each object's faces number that object's own vertices.

Extend the tests to models with more than one object. Include hand-checked normals for objects of different sizes, among them one without faces and one with a face corner that exists only in a bigger object. The randomised comparison should also cover models of two objects. A mismatch with the double loop should say which object differs, and the existing single-object cases must stay as they are.

The helper `normals` sets `objectCount` to 1, pushes one `t3DObject` and looks only at `objects[0]` afterwards. The cases that get their normals through it therefore exercise the computation on a single object. `ComputeNormals` takes a whole `t3DModel`, though, and the program fills such models from files that can declare many objects. An index offset carried from one object to the next, a buffer not cleared between them, or a loop that stops after the first object would all pass today.

The risk is specific to this computation. The single pass over the faces accumulates something per vertex, and any working state it keeps has to start afresh for each object. The double loop that serves as the reference has less to carry over, so comparing the two on models with several objects is the natural place to catch a mistake. The comparison itself is already right; it only needs models with more than one object to work on.

I split the helper along the line it already has. The part that fills a `t3DObject` from vertices and faces becomes `makeObject`, which returns the object with its `normals` pointer still null. The part that runs both computations becomes `modelNormals`, which accepts a vector of objects and returns one vector of normals per object. `normals` remains with the same signature and passes a single object on, so the cases that call it need no rewriting and keep their expectations.

I considered a separate struct for vertices and faces, and dismissed it because `t3DObject` already holds exactly those arrays. The price is that ownership has to be clear: `makeObject` allocates with `new[]`, and `modelNormals` frees the arrays through `releaseModel`. The comment on `modelNormals` says so, because a caller that kept using the objects after the call would hold dangling pointers. Normals written by the reference are still freed separately, now once per object, since the two models share only vertices and faces.

Looping over several objects makes a bare `memcmp` failure harder to interpret, so the expectation also prints the index of the object. The comparison stays bit for bit over `sizeof(CVector3)` times the number of vertices, with the count taken from each object's own `vertexCount`. I leave objects with no vertices out of the new cases: they would add a question about empty arrays that has nothing to do with keeping objects apart.

The hand-checked case uses three objects. The first has the vertices (0,0,0), (1,0,0) and (0,1,0) and the face 0, 1, 2, which gives (0, 0, 1) at each of its three vertices. The last has (0,0,0), (0,1,0), (0,0,1) and (0,1,1), and there the same face 0, 1, 2 gives (1, 0, 0). Its second face 1, 3, 2 has the same winding and so points the same way, which leaves all four vertices at (1, 0, 0). With the present helper these two shapes can only be checked in two separate models, so an interaction between them never arises.

The first object also carries the face 0, 1, 3, although it has only three vertices. Corner 3 exists in the last object, but it must not count in the first. Suppose an implementation laid all vertices end to end: corner 3 would then be (1,2,3), the first vertex of the middle object. That face would contribute (0, -3, 2), and vertex 0 would end up with a normal of roughly (0, -0.71, 0.71) instead of (0, 0, 1). The middle object has two vertices and no faces, so it must get the zero normal even though its neighbours have directions.

For the random comparison I keep the existing loop over `normals(vertices, faces)` and add a second model in each round. That model puts the vertices of the round before first and the current vertices second, both with the current faces. Corners are drawn from -1 up to `vertices.size()`, so when the earlier vertex list is shorter, some corners are valid in one object and out of range in the other. That is the situation most likely to expose a bound taken from the wrong object, and it needs no second generator.

The first round has no predecessor, so `before` starts with one vertex at the origin, which avoids an empty object. Both objects go through the bitwise comparison and the same finiteness check as the single-object result. Each round does more work, so fewer rounds fit into the 700 milliseconds, but the deadline still bounds the running time. The extra model draws nothing from `random`, so the sequence of generated vertices and faces stays the same.

One assumption remains to be checked when this runs: `ReferenceNormals` must go through all objects of the model. It probably does, because the reference reader is meant to reproduce whole imports with their normals. If it handled only the first object, the `normals` pointers of the others would stay null and the new cases would fail at once, so the assumption cannot go wrong silently. The opening comment of the tests should also state that each object is treated by itself, since that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // The vertex normals: the one pass over the faces gives, bit for bit, what the vertex-by-face
-// double loop gives, and a vertex without a direction gets the zero normal, never NaN.
+// double loop gives, each object of a model by itself, and a vertex without a direction gets the
+// zero normal, never NaN.
 #include "model/ase.h"
 #include "reference.h"
 
@@ -15,11 +16,9 @@
 
 namespace {
 
-// The normals of one object by the one pass, checked against the double loop.
-std::vector<CVector3> normals(const std::vector<CVector3>& vertices,
-                              const std::vector<std::array<int, 3>>& faces) {
-    t3DModel m;
-    m.objectCount = 1;
+// An object of the given vertices and faces, its normals still to be computed.
+t3DObject makeObject(const std::vector<CVector3>& vertices,
+                     const std::vector<std::array<int, 3>>& faces) {
     t3DObject o = {};
     o.vertexCount = static_cast<int>(vertices.size());
     o.vertices = new CVector3[vertices.size()];
@@ -28,16 +27,35 @@
     o.faces = new tFace[faces.size()]();
     for (std::size_t f = 0; f < faces.size(); ++f)
         std::copy(faces[f].begin(), faces[f].end(), o.faces[f].vertexIndex);
-    m.objects.push_back(o);
+    return o;
+}
+
+// The normals of each object of one model by the one pass, checked against the double loop. Frees
+// the arrays of the objects.
+std::vector<std::vector<CVector3>> modelNormals(const std::vector<t3DObject>& objects) {
+    t3DModel m;
+    m.objectCount = static_cast<int>(objects.size());
+    m.objects = objects;
     t3DModel expected = m; // shares the vertices and faces
     ase().ComputeNormals(&m);
     ReferenceNormals(&expected);
-    const std::size_t bytes = sizeof(CVector3) * vertices.size();
-    EXPECT_EQ(std::memcmp(m.objects[0].normals, expected.objects[0].normals, bytes), 0);
-    delete[] expected.objects[0].normals;
-    std::vector<CVector3> result(m.objects[0].normals, m.objects[0].normals + vertices.size());
+    std::vector<std::vector<CVector3>> result;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const CVector3* const n = m.objects[i].normals;
+        const std::size_t count = static_cast<std::size_t>(objects[i].vertexCount);
+        EXPECT_EQ(std::memcmp(n, expected.objects[i].normals, sizeof(CVector3) * count), 0)
+            << "object " << i;
+        delete[] expected.objects[i].normals;
+        result.emplace_back(n, n + count);
+    }
     releaseModel(m);
     return result;
+}
+
+// The same for a model of one object.
+std::vector<CVector3> normals(const std::vector<CVector3>& vertices,
+                              const std::vector<std::array<int, 3>>& faces) {
+    return modelNormals({makeObject(vertices, faces)})[0];
 }
 
 void expectNormal(const CVector3& n, float x, float y, float z) {
@@ -54,6 +72,22 @@
     const std::vector<CVector3> n =
         normals({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 1, 0}, {0, 0, 2}}, {{0, 1, 2}, {0, 3, 4}});
     expectNormal(n[0], 1 / std::sqrt(5.0f), 0, 2 / std::sqrt(5.0f));
+}
+
+// A face's corners number the vertices of its own object: the same face points to +z in the first
+// object and to +x in the last, a corner that only the last one has counts for nobody in the first,
+// and the object without faces between them gets the zero normal.
+TEST(VertexNormals, EachObjectGoesByItsOwnVerticesAndFaces) {
+    const std::vector<std::vector<CVector3>> n = modelNormals(
+        {makeObject({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 1, 3}}),
+         makeObject({{1, 2, 3}, {4, 5, 6}}, {}),
+         makeObject({{0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 1}}, {{0, 1, 2}, {1, 3, 2}})});
+    for (const CVector3& v : n[0])
+        expectNormal(v, 0, 0, 1);
+    for (const CVector3& v : n[1])
+        expectNormal(v, 0, 0, 0);
+    for (const CVector3& v : n[2])
+        expectNormal(v, 1, 0, 0);
 }
 
 // Faces that name a vertex that does not exist count for nobody; faces that cancel, a face of no
@@ -77,6 +111,7 @@
                               std::numeric_limits<float>::infinity(),
                               std::numeric_limits<float>::quiet_NaN()};
     std::uniform_real_distribution<float> coordinate(-100.0f, 100.0f);
+    std::vector<CVector3> before(1); // the vertices of the round before
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(700);
     while (std::chrono::steady_clock::now() < deadline && !::testing::Test::HasFailure()) {
         std::vector<CVector3> vertices(1 + random() % 40);
@@ -89,6 +124,12 @@
                 corner = static_cast<int>(random() % (vertices.size() + 2)) - 1;
         for (const CVector3& n : normals(vertices, faces))
             ASSERT_TRUE(std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z));
+        // Two objects in one model share the face numbers, but not the vertices or their count.
+        for (const std::vector<CVector3>& object :
+             modelNormals({makeObject(before, faces), makeObject(vertices, faces)}))
+            for (const CVector3& n : object)
+                ASSERT_TRUE(std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z));
+        before = vertices;
     }
 }
 
